The integration tests of the display settings dialog check what leaving without OK preserves only for the Cancel button, and only for the export settings. A user can just as well press Esc or close the dialog from the title bar, and can do so in a diagram's own dialog. Please cover all three ways of leaving, both for the export cycle range and for a channel added in a diagram's dialog. The tests should also notice when one of these ways fails to close the dialog, because discarded settings must never reach the stored records.

The test of the export cycle range opens the dialog from `m_DatenExport` and from `m_DefineDefaultExport`, runs `edit`, clicks `cmdCancel` and compares `range()` with `before`. That is two openings, and both end through the same button. The comment at the top of the file is just as narrow, since it promises only what Cancel leaves of the export settings. Esc and the title bar's close box are equally ordinary ways to abandon a dialog, and nothing in this loop exercises them.

In the program, `GraphSettingsDialog` overrides `reject()`, and that override is meant to serve Cancel, Esc and the title bar alike and to store nothing. The three ways reach it by different routes, though. The button depends on the dialog's own connection, Esc on the key handling of `QDialog`, and the title bar on its close event. The dialog also has an event filter, so a later change to key handling could probably break Esc while the Cancel button kept working. A test that only clicks `cmdCancel` would still pass then.

I want the ways of leaving in one place in the fixture, so I make a short list in which each entry has a name and a function that performs it. Cancel uses the existing `Click` helper, Esc is a `QTest::keyClick` sent to the dialog itself, and the title bar is `dialog.close()`, which gives the dialog the same close event as the close box. The simpler alternative is to call `reject()` directly, but that skips exactly the routes I want to check. Writing the three variants out in each test would work too, but it repeats the same steps and makes it easy to forget one.

There is a trap in how these tests are driven. `PlayModal` closes a window that stays open too long, so that a run cannot hang. If Esc did nothing, that rescue would eventually close the dialog, the stored values would still be unchanged, and the test would pass after a long wait. So the shared step that leaves the dialog also expects `dialog.isVisible()` to be false immediately afterwards, and it names the way that failed. `QDialog` hides itself synchronously when it is rejected, so no waiting is needed before that check.

The export loop then gets an inner loop over the three ways. With the present lines, `m_DatenExport` is opened once and left by `cmdCancel`. With the new lines it is opened three times, and `range()` is compared after each opening, which makes six openings over both menu entries instead of two. Every opening makes a fresh dialog, so `edit` starts from the same state each time. The closing part that confirms with `cmdOK` stays as it is, because it shows that the same edit does get stored when the user agrees.

The diagram side needs its own case, because its dialog works on a layout record and not on the export settings. I start with the diagram of one channel and open its properties. I expect one line in `lstKanäle`, move the first available line over with `cmdChoice(0)`, and expect two lines. After leaving, the record's `ChannelCount` must still be 1. Checking for two lines inside the dialog matters, because without it the case would also pass if the click had moved nothing.

Running this case three times on the same diagram gives a second check for free. If the first way leaked its channel into the record, `ChannelCount` would be 2 right after it, and the next opening would show two lines where one is expected. `SCOPED_TRACE` with the name of the way tells the reader which one was at fault.

I compare only the channel count and not the whole `DisplayLayout`. The record also holds the window's placement and state, which are not the subject here and could change for other reasons. The two comments that speak only of cancelling need new wording, so that they describe leaving without OK in general. I keep the existing test's name, since anyone who filters by it should still find it.

@@ -1,7 +1,8 @@
 // The display settings dialog on the program's road: a new diagram from the main window's command, its
 // channels chosen and recoloured in the dialog, the window built on OK, and the next start restoring it;
 // the dialog opened from a diagram's toolbar and from the Export menu as the user works in it: its size
-// and captions, its number boxes, its check boxes, and what Cancel leaves of the export settings.
+// and captions, its number boxes, its check boxes, and what leaving it without OK (Cancel, Esc, the title
+// bar) keeps of the diagram and of the export settings.
 #include "integration/modal_user.h"
 #include "integration/program_fixture.h"
 
@@ -77,6 +78,22 @@
     auto* box = Child<QComboBox>(dialog, name);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
+  }
+
+  // The user's ways of leaving the dialog without OK.
+  struct WayOut {
+    const char* name;
+    std::function<void(GraphSettingsDialog&)> leave;
+  };
+  static std::vector<WayOut> WaysOutWithoutOk() {
+    return {{"Cancel", [](GraphSettingsDialog& dialog) { Click(dialog, "cmdCancel"); }},
+            {"Esc", [](GraphSettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"title bar", [](GraphSettingsDialog& dialog) { dialog.close(); }}};
+  }
+  // Checked at once: PlayModal closes a dialog left open, which would hide a way that does nothing.
+  static void Leave(GraphSettingsDialog& dialog, const WayOut& way) {
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.name << " left the dialog open";
   }
 
   // The visible controls whose caption does not fit their place in this platform's font, or that stand
@@ -276,8 +293,26 @@
   });
 }
 
-// Moving channels between the lists of a dialog that is then cancelled leaves the default export's cycle
-// range as it was; OK of the default export stores it.
+// A channel added in a diagram's dialog that is then left without OK reaches neither the diagram's record
+// nor the next opening of the dialog.
+TEST_F(DisplaySettingsRoad, LeavingWithoutOkKeepsTheDiagramsChannels) {
+  const int32_t index = StartWithADiagram();
+  for (const WayOut& way : WaysOutWithoutOk()) {
+    SCOPED_TRACE(way.name);
+    Play(Properties(index), [&](GraphSettingsDialog& dialog) {
+      auto* chosen = Child<QListWidget>(dialog, "lstKanäle");
+      EXPECT_EQ(chosen->count(), 1);
+      Child<QListWidget>(dialog, "lstKanäleChoice")->item(0)->setSelected(true);
+      Click(dialog, "cmdChoice(0)");
+      EXPECT_EQ(chosen->count(), 2);
+      Leave(dialog, way);
+    });
+    EXPECT_EQ(Layouts().at(static_cast<size_t>(index)).ChannelCount, 1);
+  }
+}
+
+// Moving channels between the lists of a dialog that is then left without OK leaves the default export's
+// cycle range as it was; OK of the default export stores it.
 TEST_F(DisplaySettingsRoad, CancelLeavesTheExportCycleRangeAsItWas) {
   StartWithADiagram();
   DisplayLayout& e = ExportLayout();
@@ -309,11 +344,14 @@
   };
   for (const char* menu : {"m_DatenExport", "m_DefineDefaultExport"}) {
     SCOPED_TRACE(menu);
-    Play(Menu(menu), [&](GraphSettingsDialog& dialog) {
-      edit(dialog);
-      Click(dialog, "cmdCancel");
-    });
-    EXPECT_EQ(range(), before);
+    for (const WayOut& way : WaysOutWithoutOk()) {
+      SCOPED_TRACE(way.name);
+      Play(Menu(menu), [&](GraphSettingsDialog& dialog) {
+        edit(dialog);
+        Leave(dialog, way);
+      });
+      EXPECT_EQ(range(), before);
+    }
   }
   Play(Menu("m_DefineDefaultExport"), [&](GraphSettingsDialog& dialog) {
     edit(dialog);
